The model access tests miss several rules that operators depend on. Nothing checks directly which balances count as usable, where an expiry stops being read as seconds and starts being read as milliseconds, or how long the client waits between polls while a launch is pending. The pending launch checks also lack a negative balance, a balance on a provider that is not connected, a usable balance with no launch, and a bootstrap that has not been read yet. Please cover these cases, so that a slip in any of them fails a test instead of showing a wrong notice.

The expiry checks use one instant, 1780221600 in seconds and the same instant multiplied by 1000, and both expect "05-31 18:00" in Shanghai. That proves that both units are understood, but it says almost nothing about where one unit ends and the other begins. Any switch point above 1780221600 and up to 1780221600000 satisfies both checks, so the limit could move up by a factor of more than a hundred and the test would still pass.

The rule in the program is that values from 10,000,000,000 on are milliseconds and smaller ones are seconds. The sharpest way to pin it is to check the two neighbours of that limit. Read as seconds, 9,999,999,999 is 2286-11-20 17:46:39 UTC, which is "11-21 01:46" in Shanghai. Read as milliseconds, 10,000,000,000 is 1970-04-26 17:46:40 UTC, which is "04-27 01:46" in Shanghai. If the comparison became exclusive, the second value would be read as seconds and give "11-21 01:46", so the check would fail. Under the present checks that same mistake goes unnoticed.

The lower end of the expiry has a similar gap. The present lines expect no text for 0 and for -5, but they do not say what the smallest accepted value gives. An expiry of 1 is one second after the epoch, so it must read "01-01 08:00" in Shanghai. With 0 and 1 checked side by side, the limit is fixed from both directions. All three new values use the explicit `shanghai` zone, because the result must not depend on the machine that runs the test.

The second gap is the definition of a usable balance. The program has `isUsableBalance` for this, and a balance is usable when it is present, finite and above 0. The pending launch table exercises the rule only through the view's messages and predicates, so a failure there does not say whether the balance rule or the rest of the view's logic is wrong. I want a small table that calls the function itself, with absent, not a number, both infinities, a negative value, zero and two positive values. Negative infinity is worth its own row, because it fails both the finite rule and the above 0 rule, and it must stay refused if either of them is rewritten.

One of the positive values is 0.001. It is smaller than the two decimals that the balance label shows, yet it is above 0 and therefore usable. Someone could be tempted to round before comparing, which would turn 0.001 into 0 and leave the launch waiting for a top-up. The row makes the present rule explicit: `isUsableBalance` gets the raw number and returns true, while a version that rounds first would return false and fail.

For the launch messages, the existing table is the right place, since each row already states the banner and the overlay and the loop derives the two balance predicates from them. Separate tests for each new state would repeat that setup. A balance of -2.5 on a connected main channel must give the `topUp` banner, exactly as 0 does. A comparison against zero for equality only would pass the 0 row and fail this one.

The connection matters as much as the amount. With a balance of 3 but no connection, the balance must not count. If the channel is unconfigured, the operator gets the `setUp` banner, and if the channel is configured by other means, the overlay is `opening` and not `starting`. The row for a connected provider with balance 3 expects `starting`, so the new rows differ from it in the connection and show that the connection decides. I also want a configured channel whose provider is connected but is not the main channel and has a balance of 0. It must give `opening`, because that empty account is not the one that the launch waits for.

The "no launch" row uses a balance of 0 and an unconfigured channel. It shows that no banner appears, but it cannot show that the `starting` overlay stays away when the balance is usable. A second row without a launch, with a configured channel and a balance of 3, closes that side. I also compare `hasPendingLaunch()` with `c.pending` in the loop, so that a mistake in the basic state is reported by name and not only through the messages that follow from it.

The loop fills in a bootstrap for every row, with or without a pending launch. The state before the first read, where the bootstrap optional is empty, therefore does not fit the table unless it gets another column that nearly all rows would fill in the same way. A short separate test is clearer. It uses a configured channel and runs with balances 0 and 3, because these would trigger the waiting and the usable predicate if a launch existed. All three predicates must be false and both messages must be absent.

The polling intervals are the last rule that belongs here, since they depend on whether the operator must act. `next(true)` returns 3000 ms by default and `next(false)` returns 500 ms, and swapping them would make the client slow exactly when the launch is about to start. Checking the defaults alone would also pass if `next` returned fixed numbers, so I repeat the check with 40 ms and 10 ms set explicitly. The test compares durations and never sleeps. It uses the duration literals directly, so the file should include `<chrono>` itself.

The present expectations all stay as they are, and the program needs no change, since the new expectations describe rules that it already states. I keep the new row names free of provider names and let them describe the state, so the trace of a failing row says what was being simulated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(newApiBalanceButtonLabel(std::nullopt), QStringLiteral("余额 --"));
 }
 
+TEST(ModelAccessLabels, UsableBalanceIsPresentFiniteAndAboveZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *name;
+        std::optional<double> balance;
+        bool usable;
+    } cases[] = {
+        {"absent", std::nullopt, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+        {"infinity", infinity, false},
+        {"negative infinity", -infinity, false},
+        {"negative", -2.5, false},
+        {"zero", 0, false},
+        {"smaller than the label's two decimals", 0.001, true},
+        {"positive", 12.5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUsableBalance(c.balance), c.usable);
+    }
+}
+
 TEST(ModelAccessLabels, RenewalButtonAndExpiryInAFixedZone)
 {
     const QTimeZone shanghai("Asia/Shanghai");
@@ -44,6 +68,10 @@
     const qint64 seconds = 1780221600;
     EXPECT_EQ(formatGiteeAiExpiry(seconds, shanghai), QStringLiteral("05-31 18:00"));
     EXPECT_EQ(formatGiteeAiExpiry(seconds * 1000, shanghai), QStringLiteral("05-31 18:00"));
+    // The last value read as seconds (in 2286) and the first one read as milliseconds (in 1970).
+    EXPECT_EQ(formatGiteeAiExpiry(9'999'999'999, shanghai), QStringLiteral("11-21 01:46"));
+    EXPECT_EQ(formatGiteeAiExpiry(10'000'000'000, shanghai), QStringLiteral("04-27 01:46"));
+    EXPECT_EQ(formatGiteeAiExpiry(1, shanghai), QStringLiteral("01-01 08:00"));
     EXPECT_EQ(formatGiteeAiExpiry(0, shanghai), std::nullopt);
     EXPECT_EQ(formatGiteeAiExpiry(-5, shanghai), std::nullopt);
     EXPECT_EQ(formatGiteeAiExpiry(std::numeric_limits<qint64>::max(), shanghai), std::nullopt);
@@ -76,12 +104,17 @@
         const char *overlay;
     } cases[] = {
         {"no launch", false, false, newApiWith(0), nullptr, nullptr},
+        {"no launch, usable balance", false, true, newApiWith(3), nullptr, nullptr},
+        {"balance below 0", true, true, newApiWith(-2.5), topUp, nullptr},
         {"NewAPI without balance", true, true, newApiWith(0), topUp, nullptr},
         {"NewAPI balance not finite", true, true, newApiWith(std::numeric_limits<double>::infinity()), topUp, nullptr},
         {"NewAPI balance absent, channel unconfigured", true, false, newApiWith(std::nullopt), topUp, nullptr},
         {"channel not configured", true, false, std::nullopt, setUp, nullptr},
         {"NewAPI not the main channel", true, false, newApiWith(0, true, false), setUp, nullptr},
+        {"balance without connection, channel unconfigured", true, false, newApiWith(3, false), setUp, nullptr},
         {"NewAPI with balance", true, true, newApiWith(3), nullptr, starting},
+        {"balance without connection, channel configured", true, true, newApiWith(3, false), nullptr, opening},
+        {"no balance, not the main channel, configured", true, true, newApiWith(0, true, false), nullptr, opening},
         {"configured otherwise", true, true, std::nullopt, nullptr, opening},
         {"main channel not read", true, std::nullopt, newApiWith(0, false), nullptr, opening},
     };
@@ -97,6 +130,7 @@
         const auto text = [](const char *value) {
             return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
         };
+        EXPECT_EQ(view.hasPendingLaunch(), c.pending);
         EXPECT_EQ(view.userActionMessage(), text(c.banner));
         EXPECT_EQ(view.openingSessionMessage(), text(c.overlay));
         EXPECT_EQ(view.waitingForNewApiBalance(), c.banner == topUp);
@@ -104,4 +138,31 @@
     }
 }
 
+TEST(PendingLaunch, NothingIsPendingBeforeTheBootstrapIsRead)
+{
+    const std::optional<BootstrapInfo> bootstrap = std::nullopt;
+    const std::optional<CodexMainChannelConfig> mainChannel = CodexMainChannelConfig{.modelAccessConfigured = true};
+    for (const double balance : {0.0, 3.0}) {
+        SCOPED_TRACE(balance);
+        const std::optional<NewApiConnectionStatus> newApi = newApiWith(balance);
+        const PendingLaunchView view{bootstrap, mainChannel, newApi};
+        EXPECT_FALSE(view.hasPendingLaunch());
+        EXPECT_FALSE(view.waitingForNewApiBalance());
+        EXPECT_FALSE(view.hasUsableNewApiBalance());
+        EXPECT_EQ(view.userActionMessage(), std::nullopt);
+        EXPECT_EQ(view.openingSessionMessage(), std::nullopt);
+    }
+}
+
+TEST(PendingLaunch, PollIntervalDependsOnWhetherTheOperatorMustAct)
+{
+    using namespace std::chrono_literals;
+    const PendingLaunchPollIntervals defaults{};
+    EXPECT_EQ(defaults.next(true), 3000ms);
+    EXPECT_EQ(defaults.next(false), 500ms);
+    const PendingLaunchPollIntervals custom{.whileOperatorMustAct = 40ms, .whileStarting = 10ms};
+    EXPECT_EQ(custom.next(true), 40ms);
+    EXPECT_EQ(custom.next(false), 10ms);
+}
+
 } // namespace
